The test of refused group names checks refusals only under the default field name "Group name". A dialog can pass its own translated label, and no check here would notice if a refusal ignored it. Please have every refused name also tried under another label, when checking, creating and renaming a group. The refusal should carry that label, and the groups should stay unchanged.

For each refused name, the test expects `fieldName` to be "Group name" and `controlId` to be `CFavouritesEdit::kNameField`. It then expects `copy` to equal `edit`, and after that it tries the name as a rename of group 0, "Banks". The calls around that point pass no label. `CheckName`, `NewGroup` and `Rename` each take an optional `field` argument, which names the field in the message and is meant for the dialog's translated label. If one of them dropped that argument on the way to the refusal, the default would take its place, and these expectations would still pass.

I want to reuse the cases already in the table rather than write a second table of translated messages. `SNameCase::message` holds the full text under the default name, so the text under another label follows from it: the label replaces the opening "Group name", and the rest stays the same. A small helper next to `SNameCase` can derive that text and check all three members of the refusal. A separate test with its own list of names would repeat the cases, and the two lists could drift apart.

Take a case whose expected message is "Group name: please enter a name.". At present the test pins down that text and the field name "Group name", along with the control id. With the label "Gruppenname", the helper expects "Gruppenname: please enter a name." and the field name "Gruppenname", while the control id is still `kNameField`. If `Rename` ignored its label, it would answer with "Group name: please enter a name.", and the new message check would fail. The helper first asserts that the table's message really opens with `kNameFieldName`, so a future case with a different opening fails clearly instead of being cut at the wrong place.

"Banks" needs separate handling. As a new group it is refused, because a group of that name exists, but group 0 may keep its own name. For this case I therefore ask `CheckName` with group 0 as the exception and expect no refusal, which also exercises the `except` argument directly. Every other refused name goes through `Rename` on group 0 with the label and must be refused. `CheckName` without an exception and `NewGroup` must refuse "Banks" like the rest.

The labelled calls come before the existing unlabelled rename, and a further comparison of `copy` with `edit` follows them. That shows that none of the labelled refusals changes a group, and the existing rename still starts from the same state. The comment above the test says that every refused name gives the same field name, which stops being true once a second label is in play, so it has to mention the label. These checks rest on the documented purpose of `field` and on a refusal using one field name for both its message and its `fieldName`. `SFieldError::Make` takes a single field name, so that is very probably how these refusals are built. No behaviour of the program changes.

@@ -44,8 +44,23 @@
     std::string message; // empty: taken
 };
 
-// Every refused name gives the same field name and control id. The same name is then tried as a
-// rename of group 0, "Banks".
+// The field's label in a dialog of another language.
+const std::string kLabel = "Gruppenname";
+
+// Checks the refusal of `c` under kLabel: its message opens with the label where c.message opens
+// with the default field name, and the rest of the text is the same.
+void ExpectLabelledRefusal(const std::optional<SFieldError>& refused, const SNameCase& c) {
+    const std::string standard = CFavouritesEdit::kNameFieldName;
+    ASSERT_EQ(c.message.rfind(standard, 0), 0u) << c.what;
+    ASSERT_TRUE(refused) << c.what;
+    EXPECT_EQ(refused->message, kLabel + c.message.substr(standard.size())) << c.what;
+    EXPECT_EQ(refused->fieldName, kLabel) << c.what;
+    EXPECT_EQ(refused->controlId, CFavouritesEdit::kNameField) << c.what;
+}
+
+// Every refused name gives the same control id, and the default field name unless the caller
+// passes a label, which then takes its place. The same name is also tried as a rename of group 0,
+// "Banks".
 TEST(FavouritesEdit, RefusesNamesThatCannotNameAGroup) {
     FavouritesFolder fav;
     fav.Group("tech", {});
@@ -92,6 +107,16 @@
         EXPECT_EQ(made->fieldName, "Group name") << c.what;
         EXPECT_EQ(made->controlId, CFavouritesEdit::kNameField) << c.what;
         EXPECT_EQ(copy, edit) << c.what; // refused: nothing changed
+        // With a dialog's own label the refusals are the same, but name that label.
+        ExpectLabelledRefusal(copy.CheckName(c.name, std::nullopt, kLabel), c);
+        ExpectLabelledRefusal(copy.NewGroup(c.name, kLabel), c);
+        if (c.name == "Banks") {
+            // Group 0 is not compared with itself.
+            EXPECT_FALSE(copy.CheckName(c.name, size_t{0}, kLabel)) << c.what;
+        } else {
+            ExpectLabelledRefusal(copy.Rename(0, c.name, kLabel), c);
+        }
+        EXPECT_EQ(copy, edit) << c.what; // still nothing changed
         // Renaming "Banks" to the name is refused alike, except for its own name.
         const std::optional<SFieldError> renamed = copy.Rename(0, c.name);
         // Renaming "Banks" to its own name is accepted, while every other refused name is refused
